Nothing ties the columns that the RowsPage, ListRuns and Failures queries select to the column positions the store header declares for them. If one side gains or loses a column, readers silently pick up wrong values. A mismatch in column count should stop the build.

The header promises that RowColumn, RunColumn and FailureColumn list what these three queries return, in order, but that promise rests on comments. The only compile-time check on kTexts is that its last entry is not empty, which catches a missing statement and says nothing about what a statement selects. Any code that reads results through those enumerators depends on the two sides being changed together.

Take the Failures text, which selects kind, position, url, reason, attempts and failed: six columns, matching kFailureTime at index 5. If someone drops attempts from the SELECT, the last text is still not empty, so the present assertion passes and kFailureAttempts then points at the failure time. With a column count, that text gives 5 where kFailureTime + 1 is 6, and compilation fails. The correct text gives 6 and passes.

I want a constexpr count over the SQL text rather than a check on the prepared statement, because kTexts is already constexpr and the error then appears before anything runs. The count can't simply be every comma in the text: Failures has another one in its ORDER BY, so counting has to stop at the query's own FROM. ListRuns takes its failure count from a subquery with its own FROM, so commas and FROM inside parentheses must be ignored, which a depth counter handles. This is not an SQL parser; it would miscount a string literal containing a parenthesis or a comma, but a plain column list needs nothing more.

The expected counts come from the last enumerator of each enum plus one, so a column dropped from only one side is caught. Two columns swapped within a query keep the same count and still pass, so the order remains a matter for review and for tests that read stored values back. The statement texts and SqlText stay as they are, so callers get the same SQL. The assertions are their own test on every build; temporarily removing a column from one query is enough to confirm that they fire.

@@ -5,6 +5,21 @@
 namespace tarvolin::store {
 
 namespace {
+
+// How many columns a SELECT returns: the commas before its own FROM, plus one. What stands in
+// parentheses, such as a subquery, belongs to one column.
+constexpr int ResultColumns(std::string_view text) {
+    int columns = 1;
+    int depth = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '(') ++depth;
+        if (text.front() == ')') --depth;
+        if (depth > 0) continue;
+        if (text.front() == ',') ++columns;
+        if (text.substr(0, 6) == " FROM ") break;
+    }
+    return columns;
+}
 
 constexpr std::array<std::string_view, static_cast<int>(Sql::Count)> kTexts = {
     // Begin: takes the write lock at once, so a transaction never fails half-way for it.
@@ -48,6 +63,12 @@
     "ORDER BY kind DESC, position",
 };
 static_assert(!kTexts.back().empty(), "every statement has its text");
+static_assert(ResultColumns(kTexts[static_cast<int>(Sql::RowsPage)]) == kRowHarvested + 1,
+              "RowsPage returns the columns of RowColumn");
+static_assert(ResultColumns(kTexts[static_cast<int>(Sql::ListRuns)]) == kRunFailedPages + 1,
+              "ListRuns returns the columns of RunColumn");
+static_assert(ResultColumns(kTexts[static_cast<int>(Sql::Failures)]) == kFailureTime + 1,
+              "Failures returns the columns of FailureColumn");
 
 }  // namespace
 
